ExportHTML treats its chars argument as single bytes. A UTF-8 set such as "░▒▓█" is therefore cut into fragments: cells get one byte of a character, FONT tags can land inside a sequence, and mono brightness is scaled over bytes instead of characters. The export is then unreadable for the shading blocks that suit text art best.

When the set as a whole is well-formed UTF-8, each cell should get one complete character in colour, grey and mono modes. Sets that are not well-formed UTF-8 must keep working byte by byte, and ASCII sets must give the same output as today.

ExportHTML takes count from chars.size() and reads one char at chars[pointer] for every cell. That makes one byte equal to one character. The assumption holds for ASCII and for single-byte code pages, but it fails for UTF-8, where anything beyond ASCII takes two to four bytes. Shading blocks are a natural choice for text art, and they are exactly the characters that break.

Mono mode shows the failure most directly. The set "░▒▓█" is four characters but twelve bytes, three for each character. For brightness level 128 the present expression gives 128*12/256 = 6. Byte 6 is the first byte of "▓", 0xE2. The pointer does not move in mono mode, so every cell of a mid-grey area gets a lone 0xE2, and no complete character ever appears there. Once the set is counted in characters, the same level gives 128*4/256 = 2, which is "▓", and each cell gets all three of its bytes.

Colour and grey modes fail differently. There the pointer advances by one on each cell, so a run of three cells with the same colour happens to emit a whole three-byte character, but that character covers three cells instead of one. When the pixels differ, a FONT tag comes between the bytes. With the set "█", whose bytes are E2 96 88, three differently coloured pixels get 0xE2, 0x96 and 0x88, each behind its own tag. With the set read as characters, each of those three pixels gets a complete "█".

The cause is therefore the same in all modes: the unit of the set is wrong. I want one place that splits the set into characters, and the loop should then work only with indices into that result. The three operations that depend on the unit are choosing by brightness, stepping to the next character and producing the text of a cell. They belong together in a small local class, CharacterSet, so that no use of the byte count can survive beside the character count.

The splitting needs a function that measures the UTF-8 character at the start of a string_view and reports 0 when there is none. I make it strict. Lead bytes C0 and C1 and those above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. The strictness matters here because well-formedness is also the test that decides how a set is read.

The harder question is what to do with sets that are not UTF-8. Callers may pass bytes from a single-byte code page, and those work today, because each byte really is a character there. Rejecting them with an exception would break such callers, so malformed input has to fall back to one byte per character.

The fallback must apply to the whole set and not to each bad byte separately. Take the bytes DB B2 B1 B0, four shading characters in an old PC code page. DB B2 on its own is a well-formed two-byte UTF-8 sequence, while B1 and B0 are not. Falling back byte by byte would yield three characters and glue the first two together. Letting one malformed byte switch the whole set to bytes yields four, which is what that set gets at present. One ambiguity remains: a code page set whose bytes are all well-formed UTF-8 by chance is now read as UTF-8. Such a set is rare, and nothing in the string could tell the two readings apart.

I considered deciding the encoding through an extra parameter. It would change the signature of ExportHTML for every caller, and the information is nearly always present in the bytes already. Detection keeps the interface as it is, and the UTF-8 case works without the caller asking for it.

A character here means one code point. Attaching combining marks to the character before them would be closer to what a reader perceives, but a cell could then hold any number of bytes. EstimateHtmlSize is an upper bound and knows nothing about the set: it counts 6 bytes per cell in mono mode and 180 per cell otherwise. A single code point needs at most four bytes in UTF-8, which is below the six bytes of &nbsp;, so both figures still hold. I only extend the comment there to record why.

The space keeps its special treatment, since a cell for ' ' has to be written as &nbsp;. I apply that substitution while splitting, so the class stores the final text of each cell. The views point either into chars or at a string literal. chars is a const reference that lives for the whole call, so nothing dangles. The inner loop then appends one string_view per cell, without a branch on the character.

For ASCII sets nothing may move. Every ASCII byte is a one-byte UTF-8 character, so the number of characters equals chars.size(), and the formulas for the index and for stepping are unchanged. With ten ASCII characters, level 128 gives index 5 both before and after. The existing use of the set "01" therefore alternates exactly as it does now.

The empty set is the one input the class cannot handle, because stepping takes a remainder by the number of characters. ExportHTML already throws for an empty set, and existing tests rely on that exception. Any non-empty set yields at least one character under either reading. The highest level, 255, gives 255*n/256 for n characters, which is always below n, so the index stays in range.

Beyond the loop, little else has to change. The file needs the standard headers for string_view and vector, and the introductory comment should say how the set is read, because that is now part of the behaviour. The worked example of level 128 with ten characters moves next to the formula it explains.

Tests should pin a mono export of a solid mid-grey picture with "░▒▓█" and expect "▓" in each cell. They should also pin a colour export with differing neighbours, where each tag is followed by a complete character. A set mixing a space with a multi-byte character covers the &nbsp; path. The bytes DB B2 B1 B0 should still give one byte per cell, and a truncated sequence at the end of a set should take the same path. Comparing the output length with EstimateHtmlSize for a set of four-byte characters would confirm that the bound still holds.

@@ -3,12 +3,15 @@
  * ScaleForText stretches the picture to that grid, and ExportHTML walks the pixels row by row,
  * writing one character for each. Colour and grey modes open a new FONT tag only where the pixel
  * or grey level changes, and cycle through the character set. Mono mode picks a character by
- * brightness.
+ * brightness. The character set is read as UTF-8 when all of it is well-formed, else every byte
+ * is one character.
  */
 #include "formats/html/html_exporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/exceptions.h"
@@ -53,7 +56,8 @@
   const int64_t cells = int64_t(columns) * rows;
   int64_t size = int64_t(header_length) + int64_t(footer_length) + 9 + 4 * int64_t(rows);
   // Colour and grey cells can each add a closing and an opening FONT tag plus up to six bytes of
-  // character. Mono cells add only the character, at most the six bytes of &nbsp;.
+  // character. Mono cells add only the character. The longest is &nbsp; with six bytes; a UTF-8
+  // character has at most four.
   size += mode == hamMono ? 6 * cells + 30 : 180 * cells;
   if (font) {
     size += int64_t(font->Name.size()) + 47;
@@ -64,11 +68,81 @@
 
 namespace {
 
+// Bytes of the UTF-8 character that text starts with, or 0 when it starts with none. Overlong
+// forms, surrogates and values above U+10FFFF are not characters. text must not be empty.
+size_t Utf8CharLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Four of the lead bytes narrow the range of the second byte; the others allow 80..BF.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 void AppendColourTag(std::string& out, unsigned red, unsigned green, unsigned blue) {
   char tag[32];
   std::snprintf(tag, sizeof tag, "<FONT COLOR=\"#%2.2x%2.2x%2.2x\">", red & 0xFF, green & 0xFF, blue & 0xFF);
   out += tag;
 }
+
+// The characters of the art in their order, each stored as the text that a cell gets.
+class CharacterSet {
+ public:
+  // chars must not be empty and must outlive the set, which keeps views into it.
+  explicit CharacterSet(std::string_view chars) {
+    // Text in a single-byte code page can contain pairs that look like UTF-8, so one malformed
+    // byte anywhere makes every byte a character of its own.
+    if (!SplitUtf8(chars)) SplitBytes(chars);
+  }
+
+  // Spreads the levels 0..255 over the set: level 128 with 10 characters gives index
+  // 128*10/256 = 5.
+  size_t IndexForLevel(int level) const { return size_t(level) * cells_.size() / 256; }
+  // The following index, 0 after the last character.
+  size_t Next(size_t index) const { return (index + 1) % cells_.size(); }
+  std::string_view Cell(size_t index) const { return cells_[index]; }
+
+ private:
+  // False when chars is not well-formed; cells_ then holds only the characters before the fault.
+  bool SplitUtf8(std::string_view chars) {
+    while (!chars.empty()) {
+      const size_t length = Utf8CharLength(chars);
+      if (length == 0) return false;
+      Add(chars.substr(0, length));
+      chars.remove_prefix(length);
+    }
+    return true;
+  }
+
+  void SplitBytes(std::string_view chars) {
+    cells_.clear();
+    for (size_t i = 0; i < chars.size(); ++i) Add(chars.substr(i, 1));
+  }
+
+  // Plain spaces would collapse in the browser, so a space is stored as &nbsp;.
+  void Add(std::string_view character) {
+    cells_.push_back(character == " " ? std::string_view("&nbsp;") : character);
+  }
+
+  std::vector<std::string_view> cells_;
+};
 
 // Reservation cap: the bound grows with the grid, the string grows past it if ever needed.
 constexpr int64_t kMaxReserve = int64_t(64) << 20;
@@ -104,7 +178,7 @@
     if (mode == hamMono) AppendColourTag(html, font->Red, font->Green, font->Blue);
   }
 
-  const size_t count = chars.size();
+  const CharacterSet set(chars);
   size_t pointer = 0;
   bool have_pixel = false;
   uint32_t last_pixel = 0;
@@ -131,9 +205,8 @@
               if (last_level != -1) html += "</FONT>";
               AppendColourTag(html, unsigned(level), unsigned(level), unsigned(level));
             } else {
-              // Mono picks a character by brightness: level 128 with 10 characters gives index
-              // 128*10/256 = 5. In mono the pointer is not advanced afterwards.
-              pointer = size_t(level) * count / 256;
+              // Mono picks a character by brightness; the pointer is not advanced afterwards.
+              pointer = set.IndexForLevel(level);
             }
             last_level = level;
           }
@@ -141,13 +214,9 @@
         last_pixel = pixel;
         have_pixel = true;
       }
-      const char c = chars[pointer];
-      if (c == ' ')
-        html += "&nbsp;";
-      else
-        html += c;
-      // Colour and grey modes step through chars on every cell, carrying on across runs and rows.
-      if (mode != hamMono) pointer = (pointer + 1) % count;
+      html += set.Cell(pointer);
+      // Colour and grey modes step one character on every cell, carrying on across runs and rows.
+      if (mode != hamMono) pointer = set.Next(pointer);
     }
   }
   // Closes the last colour or grey tag; mono opened only the font's colour tag, which is closed
